Vec3Unproject divides by the viewport's Width, Height and depth range without checking them. A viewport with zero width, zero height or equal MinZ and MaxZ therefore yields NaN coordinates, yet the call still returns `out` as if it had succeeded. Equal depth limits are a plausible setting, for example when a background is drawn at one fixed depth.

Unprojecting through such a viewport should fail the way an uninvertible matrix product already does: return null and leave `out` as it was. Results for other viewports, including those with MaxZ below MinZ, must not change, nor must Vec3Project.

Vec3Unproject has two things to undo: the combined matrix and the viewport mapping. It is careful about the first, because when MatrixInverse returns null it returns null as well and writes nothing. It takes the second for granted. The viewport block divides by `width`, by `height` and by `viewport->MaxZ - viewport->MinZ`, and any of those three can be zero in a D3DVIEWPORT8 that a caller fills in.

The cause is that the forward mapping in Vec3Project loses information when an extent is zero. With MinZ equal to MaxZ, `MinZ + p.z * (MaxZ - MinZ)` is MinZ for every finite depth, so many points share one screen position and no inverse exists. The same holds for x when Width is 0 and for y when Height is 0. This is the same situation as a singular matrix, only in the other half of the computation, and the function answers the two halves differently.

Take a viewport with X = 0, Y = 0, Width = 640, Height = 480 and MinZ = MaxZ = 1, no matrices, and v = (320, 240, 1). Today x and y become 0, but z becomes 0 / 0, which is NaN. Vec3TransformCoord then multiplies that NaN into every component, even through zero matrix entries, so `out` receives three NaNs and the function returns `out`. With v.z = 0 the quotient is minus infinity instead, and infinity times zero ends in NaN just the same. With the check in place both calls return null and `out` keeps its previous contents.

I considered substituting a depth, say 0, when the range is collapsed, because x and y still determine a ray. That would hand back one arbitrary point of the ray as though it were the answer, and the caller could not tell. It also offers nothing for a zero width or height. Returning null is already part of this operation's contract: the public header says that the unprojection may return null, so a caller has a reason to test for it.

The comparison has to be exact. The Tiny helper is wrong here because it accepts any value not greater than its threshold, so it would reject every negative range. A reversed viewport with MinZ = 1 and MaxZ = 0 is perfectly invertible: a screen depth of 0.25 gives (0.25 − 1) / −1 = 0.75, and it must keep doing so. NearlyEqual is also too broad, since it would refuse very narrow but nonzero ranges that can be undone today. I therefore compare each extent with 0.0f and leave the arithmetic for all other viewports as it is.

I put the inverse mapping in a small helper, UndoViewport, that computes the three extents, tests them together and only then changes the point. It reports success as a bool, in the same spirit as CombinedTransform, and Vec3Unproject turns false into null. The check runs before Vec3TransformCoord, which is the first write to `out`, so the promise that `out` is untouched holds even when `out` and `v` are the same object. Vec3Project keeps its behaviour, because mapping onto a flat viewport is well defined. I only add a comment there so that the asymmetry reads as intended.

The visible difference is limited to calls that produce NaN today. A caller that ignores the return value will now find its old `out` contents there instead of NaN, which matches what it gets for a singular product. The public description of the operation mentions null only for an uninvertible product, so it deserves a follow-up sentence about flat viewports, but nothing it says becomes false.

A test should cover each zero extent separately, with `out` preset to known values, and check both the null return and the preserved contents. It should include one case where `out` aliases `v`. It should also pin the ordinary viewport, where (320, 240, 0.5) with depth range 0 to 1 and no matrices gives (0, 0, 0.5), and the reversed range above. A projection through a flat viewport should still return a point with z equal to MinZ.

@@ -36,6 +36,24 @@
     // inverting it.
     if (!any) *m = Identity();
     return any;
+}
+
+// Takes *p from the viewport back to normalised coordinates, undoing the
+// mapping in Vec3Project; false (and *p as it was) when the viewport has no
+// extent along some axis.
+bool UndoViewport(D3DVECTOR* p, const D3DVIEWPORT8& viewport) {
+    const float width = static_cast<float>(viewport.Width);
+    const float height = static_cast<float>(viewport.Height);
+    const float depth = viewport.MaxZ - viewport.MinZ;
+    // A zero extent maps a whole axis onto one value, so there is nothing to divide by and no way
+    // back. The test is exact: a reversed range (MaxZ below MinZ) has a negative depth and is
+    // undone like any other.
+    if (width == 0.0f || height == 0.0f || depth == 0.0f) return false;
+    // Example: X = 0, Width = 640 and x = 320 give 0.
+    p->x = 2.0f * (p->x - static_cast<float>(viewport.X)) / width - 1.0f;
+    p->y = -(2.0f * (p->y - static_cast<float>(viewport.Y)) / height - 1.0f);
+    p->z = (p->z - viewport.MinZ) / depth;
+    return true;
 }
 
 void AddToTranslation(D3DMATRIX* m, const D3DVECTOR& v, float sign) {
@@ -120,7 +138,8 @@
         const float height = static_cast<float>(viewport->Height);
         // x maps −1..1 onto X..X + Width, y is flipped so that +1 lands on the top edge Y, and z
         // maps 0..1 onto MinZ..MaxZ. Example: X = 0, Width = 640 and p.x = 0 give 320. Without a
-        // viewport the normalised coordinates are returned.
+        // viewport the normalised coordinates are returned. A viewport with no extent along an
+        // axis is accepted here, although Vec3Unproject cannot undo it.
         p.x = static_cast<float>(viewport->X) + width * (p.x + 1.0f) * 0.5f;
         p.y = static_cast<float>(viewport->Y) + height * (1.0f - p.y) * 0.5f;
         p.z = viewport->MinZ + p.z * (viewport->MaxZ - viewport->MinZ);
@@ -138,16 +157,10 @@
     if (CombinedTransform(ops, &m, projection, view, world) &&
         ops.MatrixInverse(&m, nullptr, &m) == nullptr)
         return nullptr;
-    // The input is copied first, so out may alias v. The steps below undo those in Vec3Project.
-    // Example: X = 0, Width = 640 and x = 320 give 0.
+    // The input is copied first, so out may alias v. The viewport is undone on the copy, so a
+    // viewport that has no way back leaves out unwritten too.
     D3DVECTOR p = *v;
-    if (viewport) {
-        const float width = static_cast<float>(viewport->Width);
-        const float height = static_cast<float>(viewport->Height);
-        p.x = 2.0f * (p.x - static_cast<float>(viewport->X)) / width - 1.0f;
-        p.y = -(2.0f * (p.y - static_cast<float>(viewport->Y)) / height - 1.0f);
-        p.z = (p.z - viewport->MinZ) / (viewport->MaxZ - viewport->MinZ);
-    }
+    if (viewport && !UndoViewport(&p, *viewport)) return nullptr;
     ops.Vec3TransformCoord(out, &p, &m);
     return out;
 }
